Readers of the store use descriptive column names, such as `CISLO_LV` for the field `TEL_ID`, but hardly any of these are tested. If one pointed at the wrong field, the column tests would still pass and readers would take the wrong value.

Please have the tests pin the descriptive names of the store's tables to the exchange-file fields they stand for, and catch two of them landing on the same column where that is not intended. When a file header disagrees with the store, the failure should also name the descriptive columns affected.

The column tests compare two things today: the field names in a file's "&B" headers and the names that `col::columnNames` returns for the same table. That covers the plain field lists. It does not cover the second set of names in `store/columns.h`, the descriptive ones that are declared beside a list, such as `CISLO_LV` beside `TEL_ID`. Those are separate constants, so neither `kNames` nor `columnNames` knows about them.

This matters because the import writes derived values under the descriptive names and the readers of the store fetch them by the same names. A descriptive name set to the wrong field still compiles and leaves the field list untouched. The comparison `EXPECT_EQ(fields[i], names[i])` therefore keeps passing. The test `IndexesAndNamesComeFromOneList` does compare `col::PAR::CISLO_LV` with `col::PAR::TEL_ID`, but that is a check of one name, not of the set.

Take `JED::CISLO_LV`, which is `TEL_ID`, column 12 of the units. Suppose someone sets it to `ZPVYJE_KOD`, column 11. Under the present lines the header loop still finds `TEL_ID` at 12 and `ZPVYJE_KOD` at 11 on both sides, and nothing fails. With the new test, `names[d.column]` yields "ZPVYJE_KOD" while the expected field is "TEL_ID", and the failure carries the text "JED CISLO_LV".

The expected side has to be written out in the test. If I compared `col::JED::CISLO_LV` with `col::JED::TEL_ID` for each pair, I would get the same protection, but as some sixty loose assertions that nothing else could use. A table of entries, each with the table number, the column, the descriptive name and the field name, can be walked by a test and also searched when a message is built. So I put the pairs into `kDerivedNames`.

Each entry comes from a small macro, `VELAN_AT(table, name, field)`. It takes the column from the store's own constant and turns the two names into text, so the spelled descriptive name and the constant behind it cannot disagree. The field is only text and is deliberately not looked up through the enum, because it is the independent statement that the store is held against. I undefine the macro right after the table, since nothing else needs it.

The column is a `std::size_t` in the entry. The store's constants are non-negative `constexpr int` values, so the brace initialisation is not a narrowing error, and the later comparisons with `names.size()` and with the loop index need no casts. The new test first asserts that the column lies within the names of its table, so a wrong table number or an empty list stops the test instead of reading past the end of a span.

The second risk is two descriptive names landing on one column. Two derived values kept in the same place would overwrite each other, and a mistaken expectation copied into the test table could hide that from the first check. There is one intended case: in `BDP`, both `KATUZE_KOD` and `KLIC` stand at `STAV_DAT`, because that column holds the territory code first and the key after loading. I collect every shared column and expect exactly that one, as "BDP (KATUZE_KOD, KLIC)". An exception hidden in a `continue` would say less, and it would not notice if the pair stopped sharing.

The same table improves the header check. When a field moves in an exchange file, the present message says only something like "VLA column 9", and the reader has to look up what the store keeps there. I add `derivedNames(n, i)` to the message, so the same failure ends in "VLA column 9 (CISLO_LV)". For a column without a descriptive name the function returns an empty string, and the message reads as it does now. The comparison itself does not change, so no file passes or fails differently because of it.

I considered comparing the descriptive columns with the file headers a second time inside `expectHeadersMatch`. That would add nothing: if the header equals the names at a position, and the names equal the expected field at the descriptive column, the header is right there too. I also do not want to demand that every header be long enough to reach every descriptive column. Older formats may fill only a prefix of a table, and the loop already stops at the shorter of the two lists for that reason.

The table has a limit that I accept. A descriptive name added to the store later is not picked up by itself, because the language gives no way to list the static members of a struct. Whoever adds one has to add an entry here as well, and the comment above the table says so. `LISTIN::zkratkaRejstriku` stays out, since it is a function of a loaded table's last field and has no fixed field that it stands for.

The remaining changes are small. The new code uses `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers, and `<string>` with them, instead of relying on what the other includes bring in. The comment at the top of the file lists what the tests guarantee, so it has to mention the descriptive names too.

What the tests should pin down is thus twofold: each descriptive name in the table stands at the field spelled beside it, and the only shared column is the one in `BDP`. Both checks work on constants and on `columnNames`, so they need neither a generated file nor a real one. They should pass with the store as it stands, because each entry follows the declarations in `store/columns.h`.

@@ -1,6 +1,7 @@
 // The named columns against the "&B" headers of exchange files: for every
 // block that the store keeps, each header field stands at the column that
-// bears its name, and the lists name no field twice. A renamed, moved or
+// bears its name, the lists name no field twice, and the descriptive names
+// stand at the fields whose place they take. A renamed, moved or
 // new field in a block makes this fail.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,10 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "store/columns.h"
@@ -20,6 +25,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A descriptive name of columns.h and the file's field whose place it takes.
+struct DerivedName {
+  int table;
+  std::size_t column;      // where the store has the name
+  std::string_view name;
+  std::string_view field;  // where it belongs
+};
+
+// The descriptive names of the store's tables. One added to columns.h is
+// to be added here too.
+#define VELAN_AT(table, name, field) {table_no::table, col::table::name, #name, #field}
+constexpr DerivedName kDerivedNames[] = {
+    VELAN_AT(PAR, KODY_OCHRANY_ULOZENE, STAV_DAT), VELAN_AT(PAR, KODY_OCHRANY, DATUM_ZANIKU),
+    VELAN_AT(PAR, CISLO_LV_BUDOVY, PRIZNAK_KONTEXTU), VELAN_AT(PAR, OZNACENI_RIZENI, RIZENI_ID_VZNIKU),
+    VELAN_AT(PAR, CISLO_PKN, PKN_ID), VELAN_AT(PAR, MAPOVY_LIST, MAPLIS_KOD),
+    VELAN_AT(PAR, KODY_BPEJ, DEFINICNI_BOD_PAR), VELAN_AT(PAR, CISLO_LV, TEL_ID), VELAN_AT(PAR, RADEK_BUD, BUD_ID),
+    VELAN_AT(BUD, SEZNAM_LV_PARCEL, PRIZNAK_KONTEXTU), VELAN_AT(BUD, KLIC_PARCELY, CENA_NEMOVITOSTI),
+    VELAN_AT(BUD, CISLO_LV, TEL_ID),
+    VELAN_AT(RZO, CISLO_LV, STAV_DAT), VELAN_AT(RZO, RADEK_PAR, PAR_ID),
+    VELAN_AT(RZO, RADEK_BUD, BUD_ID), VELAN_AT(RZO, RADEK_JED, JED_ID),
+    VELAN_AT(JED, RADEK_BUD, BUD_ID), VELAN_AT(JED, CISLO_LV, TEL_ID),
+    VELAN_AT(BDP, KATUZE_KOD, STAV_DAT), VELAN_AT(BDP, KLIC, STAV_DAT), VELAN_AT(BDP, CISLO_LV, DATUM_VZNIKU),
+    VELAN_AT(BDP, KMENOVE_CISLO, DATUM_ZANIKU), VELAN_AT(BDP, PODDELENI_A_DIL, PRIZNAK_KONTEXTU),
+    VELAN_AT(BDP, OZNACENI_RIZENI, RIZENI_ID_VZNIKU), VELAN_AT(BDP, UDAJE_PARCELY, RIZENI_ID_ZANIKU),
+    VELAN_AT(BDP, RADEK_PAR, PAR_ID),
+    VELAN_AT(OPSUB, KATUZE_KOD, STAV_DAT), VELAN_AT(OPSUB, SEZNAM_LV, DATUM_VZNIKU),
+    VELAN_AT(OPSUB, SEZNAM_RIZENI, RIZENI_ID_VZNIKU),
+    VELAN_AT(VLA, OZNACENI_RIZENI, RIZENI_ID_VZNIKU), VELAN_AT(VLA, RADEK_OPSUB, OPSUB_ID),
+    VELAN_AT(VLA, CISLO_LV, TEL_ID), VELAN_AT(TEL, OZNACENI_RIZENI, RIZENI_ID_VZNIKU),
+    VELAN_AT(JPV, RIZENI, PRIZNAK_KONTEXTU), VELAN_AT(JPV, SEZNAM_LV_PRO, RIZENI_ID_VZNIKU),
+    VELAN_AT(JPV, SEZNAM_LV_K, RIZENI_ID_ZANIKU), VELAN_AT(JPV, RADEK_PAR_PRO, PAR_ID_PRO),
+    VELAN_AT(JPV, RADEK_BUD_PRO, BUD_ID_PRO), VELAN_AT(JPV, RADEK_JED_PRO, JED_ID_PRO),
+    VELAN_AT(JPV, RADEK_PAR_K, PAR_ID_K), VELAN_AT(JPV, RADEK_BUD_K, BUD_ID_K), VELAN_AT(JPV, RADEK_JED_K, JED_ID_K),
+    VELAN_AT(JPV, RADEK_TEL, TEL_ID), VELAN_AT(JPV, RADEK_OPSUB_PRO, OPSUB_ID_PRO),
+    VELAN_AT(JPV, RADEK_OPSUB_K, OPSUB_ID_K),
+    VELAN_AT(LISTIN, PISMENO_RIZENI, ZKRATKA), VELAN_AT(LISTIN, SEZNAM_LV, ZMENA_PRAV_VZTAHU),
+    VELAN_AT(LISTIN, KODY_LDU, DATUM_VYKONATELNOSTI),
+    VELAN_AT(RL, SEZNAM_LV, STAV_DAT), VELAN_AT(RL, OZNACENI_RIZENI, RIZENI_ID_VZNIKU),
+    VELAN_AT(RL, RADEK_LISTIN, LISTIN_ID), VELAN_AT(RL, RADEK_PAR, PAR_ID), VELAN_AT(RL, RADEK_BUD, BUD_ID),
+    VELAN_AT(RL, RADEK_JED, JED_ID), VELAN_AT(RL, RADEK_OPSUB, OPSUB_ID), VELAN_AT(RL, RADEK_JPV, JPV_ID),
+    VELAN_AT(RIZENI, OZNACENI, FUNKCE_KOD), VELAN_AT(RIZENI, PRACOVISTE, PRARES_KOD),
+    VELAN_AT(OBJRIZ, RADEK_RIZENI, RIZENI_ID), VELAN_AT(OBJRIZ, RADEK_PAR, PAR_ID),
+    VELAN_AT(OBJRIZ, RADEK_BUD, BUD_ID),
+};
+#undef VELAN_AT
 
 // Field names of every "&B" header of a file, by block name.
 std::map<std::string, std::vector<std::string>> headers(const fs::path& file) {
@@ -43,6 +94,15 @@
   return out;
 }
 
+// The descriptive names of a column, for messages: " (KATUZE_KOD, KLIC)";
+// empty for a column without one.
+std::string derivedNames(int table, std::size_t column) {
+  std::string out;
+  for (const DerivedName& d : kDerivedNames)
+    if (d.table == table && d.column == column) out += (out.empty() ? " (" : ", ") + std::string(d.name);
+  return out.empty() ? out : out + ")";
+}
+
 // Every stored block of the file holds its fields where the names say.
 void expectHeadersMatch(const fs::path& file) {
   const auto h = headers(file);
@@ -55,7 +115,7 @@
     const std::vector<std::string>& fields = it->second;
     EXPECT_LE(fields.size(), names.size()) << name << " has fields that the store does not name";
     for (std::size_t i = 0; i < fields.size() && i < names.size(); ++i)
-      EXPECT_EQ(fields[i], names[i]) << name << " column " << i;
+      EXPECT_EQ(fields[i], names[i]) << name << " column " << i << derivedNames(n, i);
     ++checked;
   }
   EXPECT_GE(checked, 14) << file;
@@ -70,6 +130,26 @@
   }
   EXPECT_TRUE(col::columnNames(0).empty());
   EXPECT_TRUE(col::columnNames(kTableCount + 1).empty());
+}
+
+TEST(ColumnNames, DescriptiveNamesStandAtTheirFields) {
+  for (const DerivedName& d : kDerivedNames) {
+    const auto names = col::columnNames(d.table);
+    ASSERT_LT(d.column, names.size()) << tableName(d.table) << " " << d.name;
+    EXPECT_EQ(names[d.column], d.field) << tableName(d.table) << " " << d.name;
+  }
+}
+
+// Two derived values in one column would overwrite each other. Only the
+// first column of BDP has two names: the loader puts the key in place of
+// the territory code.
+TEST(ColumnNames, DescriptiveNamesShareOnlyTheKeyColumnOfBDP) {
+  std::set<std::pair<int, std::size_t>> seen;
+  std::vector<std::string> shared;
+  for (const DerivedName& d : kDerivedNames)
+    if (!seen.emplace(d.table, d.column).second)
+      shared.push_back(std::string(tableName(d.table)) + derivedNames(d.table, d.column));
+  EXPECT_EQ(shared, std::vector<std::string>{"BDP (KATUZE_KOD, KLIC)"});
 }
 
 TEST(ColumnNames, IndexesAndNamesComeFromOneList) {
